When the draw node's GL test fails, the output says little about what went wrong. A wrong pixel shows one channel's value but not where it was read or what colour was there. A GL object that is missing, replaced or left behind is identified only by a loop index. If the render window or the draw node cannot be created, the test runs into a null pointer instead of failing. Failures should name the object or pixel concerned, report a probe point that projects outside the window, and report a failed creation. What the test requires of the draw node must stay the same.

The test checks two kinds of fact: what a pixel looks like at a projected world point, and whether GL still knows certain buffer and vertex-array names. Both are checked soundly, but their failure output is thin. Rendering failures often depend on the driver, and the person reading the output may not be able to reproduce them on their own machine. The output therefore has to carry most of the diagnosis.

I start with the pixels. `atWorld` projects the point, truncates the coordinates and returns the `Pixel`, and the caller compares a single channel with 255. Suppose the red line through `Vec3(0, -20, 0)` is not drawn and the background is black. The present output then says that `atWorld(Vec3(0, -20, 0)).r` is 0 where 255 was expected. That does not say which pixel was read, nor whether it was black, green or blue, and each of those points to a different cause.

There is a second gap in the same helper. Nothing in `atWorld` checks that the projected coordinates lie inside the window before they go to `at`. If a change to the camera moved a probe point out of view, the test would ask for a pixel that is not there. What `at` does with such coordinates still has to be checked, but no answer it can give would be meaningful. The real message in that case is that the projection is wrong, not that a colour is.

I replace `atWorld` with `fullAtWorld`, which returns a `::testing::AssertionResult`. It takes the world point and a pointer to the `Pixel` member to examine, so one function serves red, green and blue. When the channel is 255 it succeeds. Otherwise it gives the truncated pixel coordinates and all four channels. In the example above the output becomes the failed expression, which contains the world point as written in the source, followed by the pixel's coordinates and "is r 0 g 0 b 0" with its alpha.

The alternative was to keep `atWorld` and stream extra text at each of the four pixel checks. That would repeat the projection in the message at every call, and the next person to add a probe would probably forget it. With an `AssertionResult` the explanation belongs to the check itself. `EXPECT_TRUE` accepts it directly, and a caller can still stream a remark of its own, as the check for the vertex past the first capacity already does.

The bounds test is written as a negated "inside" condition on the floating-point coordinates, before either cast. A degenerate camera could yield NaN, and every comparison with NaN is false, so the negated form refuses it, whereas a test for "below zero or too large" would let it through. Testing before the cast also matters for a coordinate such as -0.5, which truncates to 0 and would look like a valid column. The upper limits are exclusive, because the last column is `kW - 1` and the last row is `kH - 1`. `SetUp` gives the window exactly the size `kW` by `kH`, so these are the right limits for window coordinates.

The GL object checks have a similar problem. They stream the bare loop index, so a line buffer that does not exist is reported with a trailing 2. In the first and last loops the vertex-array check streams the same `i` as the buffer check, although it looks at slot `3 + i`. The reader has to open the draw node's header to learn that `TEST_glObjects` gives the triangle, point and line buffers first and their vertex-array objects after them.

`describeObject` puts that order in one table and adds the GL name stored in the slot. If slot 2 holds the name 7 and GL does not know it, the message changes from "2" to "line buffer (GL name 7)". The name is worth printing because 0 and a nonzero name mean different things: 0 suggests that the buffer was never created, while a nonzero name that GL rejects suggests that it was deleted or belongs to another context. In the vertex-array checks I pass `3 + i` for both the slot and the array element, so the label always matches the object that is checked.

The comparison after the growth goes through all six slots, and there the label uses the name from the first frame. `EXPECT_EQ` prints both numbers anyway, so the message only has to add which object it was and that the growth is the suspect. Without shareable vertex-array objects the last three slots hold 0 in both frames, and the comparison holds as it does now.

Creation is the last weak point. Both `rzRenderWindowBase::create` and `rzDrawNode::create` are documented to return null when init fails, yet `SetUp` calls `setContentSize` on the window at once, and the test calls `retain` on the node at once. A null there most likely crashes the test program and takes the remaining tests with it. A fatal assertion right after each call turns that into an ordinary failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The window's message also prints `rztest::resourceRoot()`, since a wrong resource directory is a plausible reason for its init to fail.

I keep the requirements themselves exactly as they are. Each pixel check still demands 255 in the same channel at the same world point, and each GL query still expects the same answer. It would be tempting to require the other channels to be 0 as well, but that would be a new claim about blending and the background, and it has nothing to do with how failures read. Printing those channels gives the reader the information without making the test stricter about colour.

No further test is needed, because these lines are the test, and a normal run passes through every success path that the driver's vertex-array support selects. The new failure paths can be tried by hand, by moving a probe point far off to the side or by asking for the wrong channel. What needs care in review is the order of the six labels, since a swapped pair would mislead the reader without failing anything. The only new include is `<string>`, for the label that `describeObject` builds.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 #include "engine/2d/Scene.h"
 #include "engine/platform/Configuration.h"
@@ -20,6 +22,15 @@
 using namespace rzImageSDK;
 using ge::Vec3;
 
+// Names one slot of rzDrawNode::TEST_glObjects for a failure message, with the GL name it holds.
+std::string describeObject(int slot, unsigned name) {
+  static const char* const kSlots[6] = {
+      "triangle buffer",       "point buffer",       "line buffer",
+      "triangle vertex array", "point vertex array", "line vertex array",
+  };
+  return std::string(kSlots[slot]) + " (GL name " + std::to_string(name) + ")";
+}
+
 // Fixture with one render window whose camera sits on the z axis at -1000 and looks at the origin,
 // so shapes drawn in the plane z = 0 face it and can be checked by reading back single pixels.
 class rzDrawNodeGl : public zxtest::DrawGlTest {
@@ -33,6 +44,9 @@
     KyUI::setMainScheduler(director->getScheduler());
     scene = makeScene();
     window = rzRenderWindowBase::create();
+    // Null when the window's init fails; the calls below would then crash the test program.
+    ASSERT_NE(nullptr, window) << "no render window; the resource root is "
+                               << rztest::resourceRoot();
     window->setContentSize(ge::Size(kW, kH));
     window->setCameraPosition(Vec3(0, 0, -1000));
     window->setCameraLookAt(Vec3(0, 0, 0), Vec3(0, -1, 0));
@@ -43,11 +57,24 @@
     zxtest::DrawGlTest::TearDown();
     KyUI::KyNotificationCenter::destroyInstance();
   }
-  // Reads the pixel that a world point projects to; the screen coordinates are truncated to whole
-  // pixels, so probe points should lie well inside a shape or on a line.
-  Pixel atWorld(const Vec3& p) const {
+  // Checks that the pixel a world point projects to has 255 in the given channel; the screen
+  // coordinates are truncated to whole pixels, so probe points should lie well inside a shape or
+  // on a line. A failure gives the pixel's place and all its channels, or says that the point
+  // projects outside the window, where there is no pixel to read.
+  ::testing::AssertionResult fullAtWorld(const Vec3& p, int Pixel::*channel) const {
     const ge::Vec2 s = window->worldToScreenPoint(p);
-    return at(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Negating the "inside" test also refuses NaN, before the casts.
+    if (!(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)) {
+      return ::testing::AssertionFailure()
+             << "the point projects to (" << s.x << ", " << s.y << "), outside the window";
+    }
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    const Pixel pixel = at(x, y);
+    if (pixel.*channel == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is r " << pixel.r << " g " << pixel.g << " b "
+           << pixel.b << " a " << pixel.a;
   }
   ge::Scene* scene = nullptr;
   rzRenderWindowBase* window = nullptr;
@@ -56,6 +83,7 @@
 TEST_F(rzDrawNodeGl, VertexArraysDrawGrownBuffersAndGoWithTheNode) {
   const bool shareable = ge::Configuration::getInstance()->supportsShareableVAO();
   rzDrawNode* node = rzDrawNode::create();
+  ASSERT_NE(nullptr, node) << "the draw node's init failed";
   // The test's own reference keeps the node usable after removeActorNode; the release near the end
   // balances it.
   node->retain();
@@ -69,13 +97,16 @@
   unsigned names[6];
   node->TEST_glObjects(names);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(glIsBuffer(names[i])) << i;
-    if (shareable) EXPECT_TRUE(glIsVertexArray(names[3 + i])) << i;
-    else EXPECT_EQ(0u, names[3 + i]) << i;
+    EXPECT_TRUE(glIsBuffer(names[i])) << describeObject(i, names[i]);
+    if (shareable) {
+      EXPECT_TRUE(glIsVertexArray(names[3 + i])) << describeObject(3 + i, names[3 + i]);
+    } else {
+      EXPECT_EQ(0u, names[3 + i]) << describeObject(3 + i, names[3 + i]);
+    }
   }
-  EXPECT_EQ(255, atWorld(Vec3(0, -20, 0)).r);
+  EXPECT_TRUE(fullAtWorld(Vec3(0, -20, 0), &Pixel::r)) << "the red line in the first frame";
   // At y = 35 the triangle spans x from about -36.7 to -23.3, so x = -30 is well inside.
-  EXPECT_EQ(255, atWorld(Vec3(-30, 35, 0)).b);
+  EXPECT_TRUE(fullAtWorld(Vec3(-30, 35, 0), &Pixel::b)) << "the blue triangle";
 
   // Past the 256 line vertices of the first buffer: the grown array is uploaded again and
   // drawn through the same vertex-array object.
@@ -89,18 +120,23 @@
   showFrame(scene);
   unsigned again[6];
   node->TEST_glObjects(again);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], again[i]) << i;
-  EXPECT_EQ(255, atWorld(Vec3(0, 10, 0)).g) << "the vertex past the first capacity";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(names[i], again[i]) << "changed by the growth: " << describeObject(i, names[i]);
+  }
+  EXPECT_TRUE(fullAtWorld(Vec3(0, 10, 0), &Pixel::g)) << "the vertex past the first capacity";
   // The line from the first frame must survive the growth too.
-  EXPECT_EQ(255, atWorld(Vec3(0, -20, 0)).r);
+  EXPECT_TRUE(fullAtWorld(Vec3(0, -20, 0), &Pixel::r)) << "the red line after the growth";
 
   window->removeActorNode(node);
   node->release();
   drainPool();
   // The names were copied out earlier, so they can still be queried now that the node is gone.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(glIsBuffer(names[i])) << i;
-    if (shareable) EXPECT_FALSE(glIsVertexArray(names[3 + i])) << i;
+    EXPECT_FALSE(glIsBuffer(names[i])) << "not deleted: " << describeObject(i, names[i]);
+    if (shareable) {
+      EXPECT_FALSE(glIsVertexArray(names[3 + i]))
+          << "not deleted: " << describeObject(3 + i, names[3 + i]);
+    }
   }
 }
 
